The input script header promises that a line written as text parses back to the same line, and that every key has a script name. The tests do not check either promise directly. Please cover the exact text of written lines, the name of each supported key including its way back through the parser, and the empty name for codes without a key. A wrong name would spoil recordings.

The using-declarations at the top of the test bring in `ParseInputScript` and `ParseInputScriptText`, but neither `FormatInputScriptLine` nor `ScriptKeyName`. The opening comment likewise speaks of three groups: parsing, playing and recording. Yet the script header makes firm statements about the other two functions. A formatted line has no line break and parses back to the same line, a key name is the SDL name with spaces written as '_', and a code without a key gives an empty string. The recorder probably relies on both functions, so its tests may touch them indirectly, but only for whichever keys those tests happen to hold.

Key names deserve the widest check, because the format has traps that depend on the individual key. SDL calls the minus key "-", which in a script means that nothing is held. If `ScriptKeyName` returned that name for `Key::Minus`, code 12, a line at frame 3 would read "3 -" and would parse without complaint as a line with no keys. The correct text is "3 Minus". Similarly, `Key::LeftShift` has to give "3 Left_Shift", because a real space would split the name into two words. Today no direct check here would catch either mistake; with the new cases, each one fails at the key concerned.

I loop over `Key::kAll` instead of listing keys by hand. The key header describes that array as holding every key code, so a key added there later is covered without touching the test. For each key I build the text from `ScriptKeyName`, require `FormatInputScriptLine` to produce the same text, and then parse it and compare the lines. Going through the parser matters, since a non-empty name alone would not prove that a script can use it. The key code goes into the trace, so a failure says which key is wrong.

A round trip has a blind spot, though: the formatter and the parser could change together and still agree, while scripts saved earlier stop working. So a small table also fixes the literal text. Frame 0 with nothing held gives "0 -". Frame 4 with left shift, button 1 and a stick x of -650 gives "4 Left_Shift Button1 StickX=-650", which also fixes the order of keys, buttons and sticks and shows that a centred axis is left out. Another row has both axes at their limits, 1000 and -1000. Each row is parsed back as well.

For codes without a key I take 0, 202 and 206. The key header says that index 0 belongs to no key and describes 202 and 206 as gaps among the navigation keys, so an empty name follows from the documented behaviour. The new cases form a group of their own between reading and playing, which means the opening comment has to count four groups. Only the test file changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks input scripts in three groups: parsing text into lines, playing them frame by frame
+ * Checks input scripts in four groups: parsing text, writing lines, playing them frame by frame
  * through ScriptInputDevices, and recording live input back into a file. A script line names a
  * frame and everything held from then until the next line, so most cases look at the frames around
  * a change. Playback tests set the frame before they update or read a device. Recorder tests
@@ -24,6 +24,7 @@
 
 namespace Key = Karst::Input::Key;
 namespace fs = std::filesystem;
+using Automation::FormatInputScriptLine;
 using Automation::HeldInputs;
 using Automation::InputRecorder;
 using Automation::InputScript;
@@ -31,6 +32,7 @@
 using Automation::ParseInputScript;
 using Automation::ParseInputScriptText;
 using Automation::ScriptInputDevices;
+using Automation::ScriptKeyName;
 using Karst::DirectX::Input::JoypadManager;
 using Karst::Input::JoyState;
 using Karst::Input::kDownBit;
@@ -153,6 +155,40 @@
     }
 }
 
+// ---- Writing lines ----
+
+TEST(InputScriptWriting, LinesHaveTheirExactTextAndParseBack) {
+    const struct {
+        InputScriptLine line;
+        const char* text;
+    } cases[] = {
+        {{0, {}}, "0 -"},
+        {{2, {{Key::Space, Key::Right}}}, "2 Space Right"},
+        {{4, {{Key::LeftShift}, Bit(1), -650, 0}}, "4 Left_Shift Button1 StickX=-650"},
+        {{9, {{}, 0, 1000, -1000}}, "9 StickX=1000 StickY=-1000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatInputScriptLine(c.line), c.text);
+        EXPECT_EQ(Parse(c.text).Lines(), std::vector<InputScriptLine>{c.line});
+    }
+}
+
+TEST(InputScriptWriting, EveryKeyHasANameThatParsesBackToIt) {
+    for (const int key : Key::kAll) {
+        SCOPED_TRACE(key);
+        const InputScriptLine line{3, {{key}}};
+        const std::string text = "3 " + ScriptKeyName(key);
+        EXPECT_EQ(FormatInputScriptLine(line), text);
+        // A minus key named "-" would parse too, but as a line that holds nothing.
+        EXPECT_EQ(Parse(text).Lines(), std::vector<InputScriptLine>{line});
+    }
+    // Index 0 and two gaps among the navigation keys belong to no key.
+    for (const int code : {0, 202, 206}) {
+        EXPECT_EQ(ScriptKeyName(code), "") << code;
+    }
+}
+
 // ---- Playing scripts ----
 
 TEST(ScriptPlayback, EachFrameHoldsWhatTheLastLineUpToItSays) {
